The installer-disk and mode-switch tests in the device discovery suite accept too much. The installer-disk cases ignore whether the start reports success. The case for a tool that cannot start passes even if the tool is never tried, and the missing-configuration case does not show that a configuration was looked up. Nothing shows which of several drives gets switched, and a malformed device address is untested although a comment mentions it. The mode-switch tests should pin down the result, the lookups and the starts, without repeating the same recording code in each one.

StartModeSwitchIfNeeded takes two injected functions, one that starts a program and one that looks up a switch configuration by device id. A test can therefore observe three things: the returned bool, the ids that are looked up, and the argument lists that are started. The present tests each observe some part of this, and every one builds its own lambdas to do so. Only ModeSwitchToolSwitchesTheStorageFunction records both the lookups and the starts.

The uneven recording matters because false has several meanings. The function returns false when no installer disk is present, when the disk's ids are unknown, when there is no configuration for them, and when the tool itself does not start. A test that checks only for false cannot say which of these it has reached, so it can keep passing after the code path it was written for has stopped being exercised.

ModeSwitchToolThatCannotStartIsTolerated shows this most clearly. It lists CdRomDrive(""), passes a starter that returns false and a lookup that returns a configuration, and expects false. Its own comment says that nothing else is checked. If the function gave up before ever calling the starter, the test would still pass. With the starter recorded, the same input must give false and exactly one entry in started_, which is the difference between a failed start and no start at all.

The first half of ModeSwitchNeedsTheDevicesIdsAndAConfiguration has the same weakness. The drive has the default identifier, usb\vid_1c9e&pid_f000, and the lookup answers nothing. Today the test sees false and, at the end, a start count of 0. I want it to see that "1c9e:f000" was looked up as well, because that proves the ids were read and the missing configuration stopped the start. For the malformed identifiers that follow, the opposite holds: there is no id to ask about, so asked_ must stay empty.

The parameterised InstallerDisk test calls StartModeSwitchIfNeeded and throws its result away. It checks the number of starts and the program name, so a function that started the tool but reported failure would pass. The expected result is already in the case as present, so comparing against it costs one line. The number of lookups should also equal the number of starts there, since every drive in those cases has usable ids and the lookup always has an answer.

The choice among several drives is not tested either. The InstallerDisk cases build each drive with CdRomDrive(drive), which gives all of them the same identifier, bus and address. If the tool were pointed at the wrong drive of a list, its arguments would come out identical. The header says the disk is the first present drive with the configured friendly name, so a test needs drives that differ in their ids for the argument list to show which one was taken.

I use three drives for that. The first is named "DVD-RW" and has ids 1234 and 5678, the second is named "USB SCSI CD-ROM" and has 1614 and 0800 on bus 2 at address 4, and the third has the same name with the default ids. With "USB SCSI CD-ROM" configured, the lookup must be for "1614:0800" only, and the arguments must carry 0x1614, 0x0800, 2 and 4. Taking the first drive regardless of name, or the last one that matches, would fail both checks.

To record consistently, I put one starter and one lookup in a fixture, ModeSwitchTest, derived from DeviceDiscoveryTest. Its StartModeSwitch passes both lambdas and returns the function's result, while asked_ and started_ collect what they receive. The two things a test varies are members: config_, the answer of the lookup, and toolStarts_, the answer of the starter. By default both let the switch succeed, so a test states only what it makes different.

Adding the missing assertions to the existing lambdas would also work, but it would mean more local vectors and more capture lists in each test, and the repetition is probably why some of them ended up recording less than others. Putting the recorder into DeviceDiscoveryTest itself would avoid a new class, yet the port, modem and ConnectDevice tests have no use for it. InstallerDisk can simply derive from the new fixture and keep its parameter interface.

The lookup lambda returns config_ directly, so its deduced return type is std::optional<std::string>, which is what ModeSwitchConfigLookup expects. The storage-function test keeps its longer configuration text as it stands and only assigns it to config_. It then makes the same comparisons as now, so the exact argument list, including the bus "2", the address "17" and the unchanged configuration after -f, remains covered.

The comment on the last part of the identifier test says that a bus or address that is no number is left out, but only the bus "1 -W" is tried, and only the absence of -b is asserted. I move this into a test of its own with two calls. The first has the bus "1 -W" and a good address, and must pass on neither -b nor that text. The second has the bus "1" and the address "5 -W", and must pass on neither -g nor that text.

I deliberately do not assert what happens to the good half of such a pair. With a bad bus and the address "5", the tool might be given -g alone or neither option, and neither the present test nor the interface comment settles it. An assertion there would freeze a detail nobody has decided on. std::count fits the absence checks, and it keeps the algorithm header in use now that std::find goes away.

No existing check may get weaker. All six malformed identifiers stay in the loop with their explanatory comment, and the final check that nothing was started becomes started_.empty(). That vector also covers the call without a configuration, because it is not cleared in between; only asked_ is cleared, so that the loop begins from an empty record. The test without bus and address keeps its full argument list and gains the lookup "1614:0800", which confirms that the leading zero of the product survives there too.

I also add an InstallerDisk case in which the configured name comes second in the list, after "DVD-RW". At present the case where the matching drive is not first relies on an empty name, so a real name in that position is worth having. The introduction at the top of the file should mention the recording fixture, since that is where a reader learns how each group of tests observes the class. No production code changes, and every new expectation follows from the interface comments or from behaviour the present tests already establish.

@@ -3,9 +3,10 @@
  * DeviceClass, and a CSetupData holding the names to match. FindCommandPort and FindModemDevice
  * look through serial-port and modem lists. IsInstallerDiskPresent and StartModeSwitchIfNeeded
  * look at CD-ROM drives and build the mode-switch tool's argument list from a drive's hardware
- * identifier. ConnectDevice runs with injected open and sleep functions on a virtual clock, so the
- * exact order and time of each search and opening can be asserted. The device-wait timer runs
- * through ManualEventLoop.
+ * identifier; ModeSwitchTest records each configuration lookup and each start they lead to.
+ * ConnectDevice runs with injected open and sleep functions on a virtual clock, so the exact order
+ * and time of each search and opening can be asserted. The device-wait timer runs through
+ * ManualEventLoop.
  */
 #include "device/discovery/DeviceDiscovery.h"
 
@@ -145,6 +146,32 @@
 
 // --- Installer disk ------------------------------------------------------
 
+// Runs StartModeSwitchIfNeeded with a starter and a configuration lookup that record what they are
+// given, so a test can assert what was looked up and started as well as the result.
+class ModeSwitchTest : public DeviceDiscoveryTest {
+protected:
+  std::vector<DeviceProperties>& Drives() { return devices_.devices[DeviceClass::CdRom]; }
+
+  bool StartModeSwitch() {
+    return discovery_.StartModeSwitchIfNeeded(
+        [this](const std::vector<std::string>& argv) {
+          started_.push_back(argv);
+          return toolStarts_;
+        },
+        [this](const std::string& id) {
+          asked_.push_back(id);
+          return config_;
+        });
+  }
+
+  // What the lookup answers for any device, and whether the tool can be started.
+  std::optional<std::string> config_ = "TargetClass=0xff\n";
+  bool toolStarts_ = true;
+  // Every id looked up, and the argument list of every attempt to start the tool, in order.
+  std::vector<std::string> asked_;
+  std::vector<std::vector<std::string>> started_;
+};
+
 struct DiskCase {
   // configured is the friendly name in settings, drives are the names of the listed CD-ROM drives,
   // and present is the expected result.
@@ -155,25 +182,20 @@
   friend void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InstallerDisk : public DeviceDiscoveryTest, public ::testing::WithParamInterface<DiskCase> {};
+class InstallerDisk : public ModeSwitchTest, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(InstallerDisk, IsFoundByFriendlyName) {
   SetFieldText(settings_.Main_szUsbDiskFriendlyName, GetParam().configured);
-  for (const auto& drive : GetParam().drives) devices_.devices[DeviceClass::CdRom].push_back(CdRomDrive(drive));
-  // When the disk is present, the mode-switch tool is started once with kModeSwitchProgram as
-  // argv[0]. Otherwise it is not started.
+  for (const auto& drive : GetParam().drives) Drives().push_back(CdRomDrive(drive));
   EXPECT_EQ(discovery_.IsInstallerDiskPresent(), GetParam().present);
 
-  std::vector<std::vector<std::string>> started;
-  discovery_.StartModeSwitchIfNeeded(
-      [&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-      },
-      [](const std::string&) { return std::optional<std::string>("DefaultVendor=0x1c9e\n"); });
-  ASSERT_EQ(started.size(), GetParam().present ? 1u : 0u);
-  if (!started.empty()) {
-    EXPECT_EQ(started[0].front(), kModeSwitchProgram);
+  // When the disk is present, one configuration is looked up and the mode-switch tool is started
+  // once with kModeSwitchProgram as argv[0]. Otherwise nothing is looked up or started.
+  EXPECT_EQ(StartModeSwitch(), GetParam().present);
+  ASSERT_EQ(started_.size(), GetParam().present ? 1u : 0u);
+  EXPECT_EQ(asked_.size(), started_.size());
+  if (!started_.empty()) {
+    EXPECT_EQ(started_[0].front(), kModeSwitchProgram);
   }
 }
 
@@ -184,6 +206,7 @@
     ::testing::Values(DiskCase{"EmptyNameMatchesADriveWithoutName", "", {"DVD-RW", ""}, true},
                       DiskCase{"EmptyNameAndNamedDrives", "", {"DVD-RW"}, false},
                       DiskCase{"NameWithTrailingBlanksAndOtherCase", "USB SCSI CD-ROM", {"usb scsi cd-rom    "}, true},
+                      DiskCase{"NameAfterAnotherDrive", "USB SCSI CD-ROM", {"DVD-RW", "USB SCSI CD-ROM"}, true},
                       DiskCase{"OtherName", "USB SCSI CD-ROM", {"USB SCSI CD-ROM 2"}, false},
                       DiskCase{"NoDrives", "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,85 +215,90 @@
 // and product, on its bus and address) and how, with the switch
 // configuration its data package holds for that device: the same call the
 // data package's own device rules make.
-TEST_F(DeviceDiscoveryTest, ModeSwitchToolSwitchesTheStorageFunction) {
+TEST_F(ModeSwitchTest, ModeSwitchToolSwitchesTheStorageFunction) {
   // The hardware identifier gives vendor 1c9e and product f000. These are looked up in lower case
   // as "1c9e:f000", and passed as 0x1c9e and 0xf000. Bus "2" and address "17" become -b and -g,
   // and the configuration text follows -f unchanged.
-  devices_.devices[DeviceClass::CdRom] = {CdRomDrive("", "USB\\VID_1C9E&PID_F000&MI_00", "2", "17")};
+  Drives() = {CdRomDrive("", "USB\\VID_1C9E&PID_F000&MI_00", "2", "17")};
   const std::string config =
       "TargetVendor=0x1c9e\nTargetProductList=\"9000,9603\"\n"
       "MessageContent=\"555342431234567800000000000001ff000000000000000000000000000000\"\n";
-  std::vector<std::string> asked;
-  std::vector<std::vector<std::string>> started;
-  ASSERT_TRUE(discovery_.StartModeSwitchIfNeeded(
-      [&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-      },
-      [&](const std::string& id) {
-        asked.push_back(id);
-        return std::optional<std::string>(config);
-      }));
-  EXPECT_EQ(asked, std::vector<std::string>{"1c9e:f000"});
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], (std::vector<std::string>{kModeSwitchProgram, "-v", "0x1c9e", "-p", "0xf000", "-b", "2",
-                                                  "-g", "17", "-f", config}));
-}
-
-TEST_F(DeviceDiscoveryTest, ModeSwitchWithoutBusAddressNamesTheDeviceByItsIdsOnly) {
+  config_ = config;
+  ASSERT_TRUE(StartModeSwitch());
+  EXPECT_EQ(asked_, std::vector<std::string>{"1c9e:f000"});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{kModeSwitchProgram, "-v", "0x1c9e", "-p", "0xf000", "-b", "2",
+                                                   "-g", "17", "-f", config}));
+}
+
+TEST_F(ModeSwitchTest, ModeSwitchTakesTheFirstDriveWithTheConfiguredName) {
+  SetFieldText(settings_.Main_szUsbDiskFriendlyName, "USB SCSI CD-ROM");
+  // The drives differ in their ids, bus and address, so the arguments tell which one was taken.
+  Drives() = {CdRomDrive("DVD-RW", "usb\\vid_1234&pid_5678", "1", "3"),
+              CdRomDrive("USB SCSI CD-ROM", "usb\\vid_1614&pid_0800", "2", "4"),
+              CdRomDrive("USB SCSI CD-ROM")};
+  ASSERT_TRUE(StartModeSwitch());
+  EXPECT_EQ(asked_, std::vector<std::string>{"1614:0800"});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{kModeSwitchProgram, "-v", "0x1614", "-p", "0x0800", "-b", "2",
+                                                   "-g", "4", "-f", "TargetClass=0xff\n"}));
+}
+
+TEST_F(ModeSwitchTest, ModeSwitchWithoutBusAddressNamesTheDeviceByItsIdsOnly) {
   // With bus and address empty, -b and -g are left out. The product keeps its leading zero as
   // 0x0800.
-  devices_.devices[DeviceClass::CdRom] = {CdRomDrive("", "usb\\vid_1614&pid_0800", "", "")};
-  std::vector<std::string> argv;
-  ASSERT_TRUE(discovery_.StartModeSwitchIfNeeded(
-      [&](const std::vector<std::string>& a) {
-        argv = a;
-        return true;
-      },
-      [](const std::string&) { return std::optional<std::string>("TargetClass=0xff\n"); }));
-  EXPECT_EQ(argv, (std::vector<std::string>{kModeSwitchProgram, "-v", "0x1614", "-p", "0x0800", "-f",
-                                            "TargetClass=0xff\n"}));
+  Drives() = {CdRomDrive("", "usb\\vid_1614&pid_0800", "", "")};
+  ASSERT_TRUE(StartModeSwitch());
+  EXPECT_EQ(asked_, std::vector<std::string>{"1614:0800"});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{kModeSwitchProgram, "-v", "0x1614", "-p", "0x0800", "-f",
+                                                   "TargetClass=0xff\n"}));
 }
 
 // Without the device's identifiers or a configuration for it the tool
 // cannot switch anything: it is not started.
-TEST_F(DeviceDiscoveryTest, ModeSwitchNeedsTheDevicesIdsAndAConfiguration) {
-  int starts = 0;
-  // The comma operator counts the start and then reports success, so starts tells whether the tool
-  // was ever launched.
-  auto start = [&](const std::vector<std::string>&) { return ++starts, true; };
-  auto none = [](const std::string&) { return std::optional<std::string>(); };
-  auto some = [](const std::string&) { return std::optional<std::string>("TargetClass=0xff\n"); };
-  devices_.devices[DeviceClass::CdRom] = {CdRomDrive("")};
-  EXPECT_FALSE(discovery_.StartModeSwitchIfNeeded(start, none));
+TEST_F(ModeSwitchTest, ModeSwitchNeedsTheDevicesIdsAndAConfiguration) {
+  Drives() = {CdRomDrive("")};
+  config_.reset();
+  EXPECT_FALSE(StartModeSwitch());
+  // The ids are complete here, so the lookup is made, and its empty answer prevents the start.
+  EXPECT_EQ(asked_, std::vector<std::string>{"1c9e:f000"});
+  asked_.clear();
+  config_ = "TargetClass=0xff\n";
   // Each identifier lacks something: no identifier at all, no product, an empty product, a non-hex
   // digit, five hex digits, or characters that are not hex. With any of them the tool is not
   // started, even with a configuration.
   for (const char* id : {"", "usb\\vid_1c9e", "usb\\vid_1c9e&pid_", "usb\\vid_1c9g&pid_f000",
                          "usb\\vid_1c9e1&pid_f000", "usb\\vid_../&pid_f000"}) {
-    devices_.devices[DeviceClass::CdRom] = {CdRomDrive("", id)};
-    EXPECT_FALSE(discovery_.StartModeSwitchIfNeeded(start, some)) << id;
-  }
-  EXPECT_EQ(starts, 0);
-  // A bus or address that is no number is left out rather than passed on.
-  devices_.devices[DeviceClass::CdRom] = {CdRomDrive("", "usb\\vid_1c9e&pid_f000", "1 -W", "5")};
-  std::vector<std::string> argv;
-  ASSERT_TRUE(discovery_.StartModeSwitchIfNeeded(
-      [&](const std::vector<std::string>& a) {
-        argv = a;
-        return true;
-      },
-      some));
-  EXPECT_EQ(std::find(argv.begin(), argv.end(), "-b"), argv.end());
-}
-
-TEST_F(DeviceDiscoveryTest, ModeSwitchToolThatCannotStartIsTolerated) {
-  devices_.devices[DeviceClass::CdRom] = {CdRomDrive("")};
-  // When the tool cannot start, StartModeSwitchIfNeeded returns false, and nothing else is
-  // checked.
-  EXPECT_FALSE(discovery_.StartModeSwitchIfNeeded(
-      [](const std::vector<std::string>&) { return false; },
-      [](const std::string&) { return std::optional<std::string>("TargetClass=0xff\n"); }));
+    Drives() = {CdRomDrive("", id)};
+    EXPECT_FALSE(StartModeSwitch()) << id;
+    EXPECT_TRUE(asked_.empty()) << id;
+  }
+  EXPECT_TRUE(started_.empty());
+}
+
+// A bus or address that is no number is left out rather than passed on.
+TEST_F(ModeSwitchTest, BusOrAddressThatIsNoNumberIsLeftOut) {
+  Drives() = {CdRomDrive("", "usb\\vid_1c9e&pid_f000", "1 -W", "5")};
+  ASSERT_TRUE(StartModeSwitch());
+  Drives() = {CdRomDrive("", "usb\\vid_1c9e&pid_f000", "1", "5 -W")};
+  ASSERT_TRUE(StartModeSwitch());
+  ASSERT_EQ(started_.size(), 2u);
+  for (const char* text : {"-b", "1 -W"}) {
+    EXPECT_EQ(std::count(started_[0].begin(), started_[0].end(), text), 0) << text;
+  }
+  for (const char* text : {"-g", "5 -W"}) {
+    EXPECT_EQ(std::count(started_[1].begin(), started_[1].end(), text), 0) << text;
+  }
+}
+
+TEST_F(ModeSwitchTest, ModeSwitchToolThatCannotStartIsTolerated) {
+  Drives() = {CdRomDrive("")};
+  toolStarts_ = false;
+  // StartModeSwitchIfNeeded returns false because the tool failed to start, not because it was
+  // never tried: the one attempt is recorded.
+  EXPECT_FALSE(StartModeSwitch());
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 // --- Modem device ------------------------------------------------------------
